The network link benchmark always climbs through 1, 5, 10, 20 and 40 MB/s, and the command line only sets the seconds per rate. A link that holds 20 MB/s but not 40 is therefore reported as 20, although its limit may lie anywhere between. Let the user give rates in MB/s after the seconds, in any order, and have all three links measured with them from the lowest up. The headline should name the rates in use. Arguments after the seconds are ignored today; an unusable rate should end the run with a usage line. Without rates the run stays as it is.

The climb in Measure is a range-for over the literal list {1e6, 5e6, 10e6, 20e6, 40e6}. It stops at the first rate for which ArrivesWhole returns false, and best keeps the last rate that passed. The result can therefore only be one of those five figures, or zero when even 1 MB/s fails. The upper steps double, so a best of 20e6 says no more than that the limit lies somewhere from 20 up to 40 MB/s. That is too coarse for comparing a raw TCP port with an RFC 2217 one when both fall into the same gap.

In main, argv[1] gives perRate, with 5 as the default and 1 as the minimum, and nothing after it is read. A user who runs the program with 5 22 26 30 gets the usual five rates and no hint that the other arguments had no effect. The headline also repeats the five rates as fixed text, so it has to follow whatever rates are really used.

I considered bisecting between the last good rate and the first bad one. That would need no new arguments, but it relies on one pass or failure being repeatable near the limit, and a timing benchmark on a shared machine probably is not that steady there. It would also lengthen every default run. A list from the user keeps the climb as simple as it is and leaves the choice of resolution to the person who knows which range matters.

The rates become further positional arguments after the seconds, because the program already takes its only option by position. RatesFrom turns argc and argv into a vector, and Measure receives that vector by const reference. I keep the values in bytes per second, the unit the loop already passes to ArrivesWhole, so the loop body needs no conversion. With two or fewer arguments in argc, RatesFrom returns the same five values as before.

Order matters because of the break. If the user gives 30 before 12 and the link fails at 30, an unsorted climb would end at once and report zero, although 12 might have passed. Sorting the rates makes the break correct for any input order. Removing duplicates then avoids spending the seconds per rate twice on the same figure, and std::unique is enough once the vector is sorted.

Take 5 30 12.34 30 as an example. Under the present lines the last three arguments are ignored, the headline says 1, 5, 10, 20, 40 MB/s, and the loop runs those five. Under the new lines strtod gives 30, 12.34 and 30, rounding gives 30000000, 12300000 and 30000000, and after sorting and removing the duplicate the loop runs 12300000 and then 30000000. The headline then reads 12.3, 30 MB/s.

I round to a tenth of a MB/s because the result line probably shows one decimal, which is worth a quick check. If 12.34 were measured as given and reported as 12.3, the headline and the result would disagree. Rounding before the measurement means the rate in the headline is the one that is tried. Computing it as a rounded count of tenths times 1e5 also gives whole numbers of bytes per second, so equal rates compare equal exactly when duplicates are removed.

Each argument has to be a whole number text: strtod must consume something, and it must stop at the terminating null. That refuses an empty argument and also 10,20, which someone might well type after seeing the commas in the headline. Taking the leading 10 and silently ignoring the rest would repeat the very problem I want to remove.

The accepted range is 0.1 to 1000 MB/s. The lower bound matches the tenth that rates are rounded to, so no accepted rate can become zero. The upper bound is far above the present top step of 40, and it keeps absurd values away from the pacing arithmetic, which probably converts a byte count from floating point to an integer. The comparison is written as the negation of being inside the range, so a NaN, which strtod accepts as text, is refused along with infinity.

An unusable rate makes RatesFrom return an empty vector. That is unambiguous, because a valid call always yields at least one rate. The check in main comes before the PseudoTerminal is created, prints a usage line with the accepted range, and returns 1, the same exit value main uses when ser2net does not start. This is a visible change for anyone who passes stray text after the seconds today: that run used to go ahead and now stops. I prefer that to measuring something other than what was asked for.

RateList builds the headline text with %g, so whole rates appear without a decimal point. For the defaults it produces 1, 5, 10, 20, 40, and the surrounding format text stays the same, so the headline of a run without rates is identical to the present one. Both calls of Measure, the direct one and the one inside the ser2net loop, get the same vector, which keeps the three figures comparable. The file uses std::max without including algorithm, and since I now need std::sort and std::unique as well, I include it along with cmath for std::round.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with only the seconds should print the old headline and climb through the five old rates. A run with 1 30 12.34 30 should name 12.3 and 30 in that order, and runs with 1 0, 1 nan and 1 10,20 should each print the usage line and exit with 1 before any measurement starts.

@@ -4,10 +4,16 @@
 // RFC 2217. For each: the highest paced rate of 16-byte lines that arrives whole, and the
 // automatic-answer latency (delay 1 ms) measured at the device.
 //
-//   bench_network_link [seconds per rate]
+//   bench_network_link [seconds per rate [MB/s ...]]
+//
+// Without rates: 1, 5, 10, 20 and 40 MB/s. They are tried from the lowest up, whatever their
+// order on the command line, until one does not arrive whole; rates close together narrow
+// the limit down.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -110,7 +116,7 @@
 }
 
 void Measure(const char* label, const std::string& portName, vexa::test::PseudoTerminal& device,
-             seconds perRate) {
+             seconds perRate, const std::vector<double>& rates) {
   Link link(portName);
   if (!link.open) {
     std::printf("%s: cannot open %s\n", label, portName.c_str());
@@ -119,7 +125,7 @@
   // ser2net puts the device into raw mode once the connection is there.
   vexa::test::WaitUntil([&] { return (device.LineState().c_lflag & ICANON) == 0; });
   double best = 0;
-  for (double rate : {1e6, 5e6, 10e6, 20e6, 40e6}) {
+  for (double rate : rates) {
     if (!ArrivesWhole(link, device, rate, perRate)) break;
     best = rate;
   }
@@ -127,14 +133,55 @@
   vexa::bench::PrintPercentiles("automatic answer", AnswerLatencies(link, device), "ms");
 }
 
+// The rates the command line may ask for, in MB/s.
+constexpr double kLowestRate = 0.1;
+constexpr double kHighestRate = 1000;
+
+// The rates to try, in bytes/s, ascending and each once: those given in MB/s after the
+// seconds, rounded to a tenth, or the usual ones when none is given. Empty when an argument
+// is not a rate within the limits.
+std::vector<double> RatesFrom(int argc, char** argv) {
+  if (argc <= 2) return {1e6, 5e6, 10e6, 20e6, 40e6};
+  std::vector<double> rates;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(argv[i], &end);
+    const bool isNumber = end != argv[i] && *end == '\0';
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(megabytes >= kLowestRate && megabytes <= kHighestRate)) return {};
+    rates.push_back(std::round(megabytes * 10) * 1e5);
+  }
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// The rates in MB/s as the headline names them: "1, 5, 10".
+std::string RateList(const std::vector<double>& rates) {
+  std::string list;
+  for (double rate : rates) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", rate / 1e6);
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const seconds perRate(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+  const std::vector<double> rates = RatesFrom(argc, argv);
+  if (rates.empty()) {
+    std::printf("usage: %s [seconds per rate [MB/s ...]], each rate from %g to %g\n", argv[0],
+                kLowestRate, kHighestRate);
+    return 1;
+  }
   vexa::test::PseudoTerminal device;
-  std::printf("16-byte lines, %lld s per rate (1, 5, 10, 20, 40 MB/s); answer delay 1 ms:\n",
-              static_cast<long long>(perRate.count()));
-  Measure("pseudo-terminal directly", device.PortPath(), device, perRate);
+  std::printf("16-byte lines, %lld s per rate (%s MB/s); answer delay 1 ms:\n",
+              static_cast<long long>(perRate.count()), RateList(rates).c_str());
+  Measure("pseudo-terminal directly", device.PortPath(), device, perRate, rates);
   for (bool rfc2217 : {false, true}) {
     vexa::test::Ser2net server(device.PortPath());
     if (!server.Running()) {
@@ -142,7 +189,7 @@
       return 1;
     }
     Measure(rfc2217 ? "ser2net on loopback, RFC 2217" : "ser2net on loopback, raw TCP",
-            rfc2217 ? server.Rfc2217Name() : server.RawName(), device, perRate);
+            rfc2217 ? server.Rfc2217Name() : server.RawName(), device, perRate, rates);
   }
   return 0;
 }
